The main window's constructor assembles its six operation controllers by hand. It puts together one shared link to the window and then repeats the same construction pattern in six assignments, before any of the window's own setup begins. The window also carries its own copy of the queued call that the controllers already get from their link, so posting to the GUI thread is written twice. Please have the controllers ready before the constructor body starts, state the wiring to the window once, and let the window post the way its controllers do. Behaviour, construction order and posting order must stay the same.

The constructor opens with plumbing. It creates a `WindowLink` from `this`, `dialogs` and a lambda that forwards to `log_message`. It then assigns `scan_`, `unlock_`, `repair_`, `undo_`, `verify_` and `report_` one after another, and each assignment is a `std::make_unique` call whose first argument is that same `link`. `activate_call_` follows as a seventh assignment. Only after that does the body reach `setup_safe_fonts()` and the window title, which is the work a reader expects to find there.

The second repetition is in `post_to_gui`. Its single statement is a `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`. `WindowLink::post` does exactly that on its `gui` pointer, and the constructor sets `gui` to `this`. So the rule for getting work onto the GUI thread exists in two forms that have to be kept in step. If somebody changed one of them, for example the connection type, the window's lines and the controllers' posted work could lose their common order without any compile error.

I want one place that says what the window offers to its operations. A file-local `window_link` takes the app pointer and returns the `WindowLink` with the same three parts as today. A small template, `make_controller`, passes that link as the first constructor argument and forwards the remaining arguments. The pattern that all six controllers share is then written once, and each use names only the controller type, the app pointer and the arguments that belong to that controller.

With that helper no local `link` variable is needed, so the controllers can move into the member initialiser list. This is the real gain: the pointers are set by the time the body starts, and the body is about the window alone. The order needs care, because members are initialised in the order the class declares them, whatever the list says. The class declares `master` and `dialogs` first, then `activate_call_`, then the six controllers in the order in which they are assigned now. I write the list in that same order, which also avoids a reorder warning.

`window_link` reads `app->dialogs` while the object is still under construction, so I checked that this is safe. `dialogs` is a reference bound before the first controller is built, and the `QObject` base is complete by then, so the conversion of `this` to `QObject*` is valid. The `unlocked` pointer has its default initialiser and is also declared ahead of the controllers, so `UnlockController` receives a live `shared_ptr`. It is passed as an lvalue and therefore copied, which keeps the window's own share for the destructor. The existing comment about that moves along with it.

The lambda captures the app pointer by value. I chose a pointer parameter over a reference for this reason: the link outlives the call to `window_link`, and a captured pointer leaves no question about what the lambda still refers to. The pointer is the same `this` that the lambda captures today, so the lifetime of the link relative to the window does not change.

For `post_to_gui` I considered leaving the direct call alone, since it is only one line. Going through `window_link(this).post(...)` builds a small temporary for each post, including a `std::function` around a one-pointer lambda, which probably fits in the function object's inline storage. That cost is negligible beside queuing an event. A stored link would avoid it, but it would need a new member in the class, and that is more than this cleanup deserves. With the direct call gone, the `QMetaObject` include has no use left here.

Take two calls from one thread, `log_message("first", "info")` and then `log_message("second", "error")`. Today both are queued on the window object by the direct `invokeMethod`, so "first" is handled before "second". Under the new lines `window_link(this)` yields a link whose `gui` is that same window object, and `post` queues with the same connection type. The receiver and the order are therefore identical. There is no recursion either, because `post` never calls the link's `log` function.

For construction, take a `WindowCalls` whose `log_directory` is "/tmp/logs". Today `RepairController` gets the link, the moved `calls.repair` and "/tmp/logs". Afterwards `make_controller<RepairController>` forwards the same two values behind an equal link. Every field of `calls` is still moved from exactly once, so no controller can receive an emptied function.

No caller has to change, because the constructor and `post_to_gui` keep their signatures. A test should build the window with recording calls and confirm that each operation reaches its own call. It should also post from the window and through a controller in alternation and check that the work runs in posting order. Existing window tests probably cover much of the first part, since any miswired controller would show up as soon as its operation starts.

@@ -2,13 +2,13 @@
  * Builds the main window with its controllers, carries log lines to the GUI thread and takes
  * everything down in a fixed order. Lines from the window, the controllers and the backend meet in
  * log_message(), which queues them, so that _append_log() alone touches the log view and the run's
- * kept log. Closing the window passes through the event filter, which asks may_close().
+ * kept log. The window posts its work through the same kind of WindowLink as its controllers.
+ * Closing the window passes through the event filter, which asks may_close().
  */
 #include "grub_repair_app.h"
 
 #include <QCloseEvent>
 #include <QEvent>
-#include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -19,21 +19,39 @@
 
 namespace grub_repair {
 
+namespace {
+
+// What the controllers, and post_to_gui(), reach of `app`: its event queue, its dialogs and its log.
+// Needs no more of `app` than its `dialogs`, so it may be called while the members are being built.
+WindowLink window_link(GrubRepairApp* app) {
+    return {app, app->dialogs, [app](const std::string& message, const std::string& level) {
+                app->log_message(message, level);
+            }};
+}
+
+// Builds the controller of one operation: every controller takes its link to the window first, then
+// the backend calls of its operation.
+template <typename Controller, typename... Calls>
+std::unique_ptr<Controller> make_controller(GrubRepairApp* app, Calls&&... calls) {
+    return std::make_unique<Controller>(window_link(app), std::forward<Calls>(calls)...);
+}
+
+}  // namespace
+
 GrubRepairApp::GrubRepairApp(QWidget* master_window, Dialogs& dialog_seam, WindowCalls calls)
-    : QObject(master_window), master(master_window), dialogs(dialog_seam) {
-    const WindowLink link{this, dialogs, [this](const std::string& message, const std::string& level) {
-                              log_message(message, level);
-                          }};
-    scan_ = std::make_unique<ScanController>(link, std::move(calls.scan), std::move(calls.subvolume_look),
-                                             std::move(calls.other_systems));
-    // `unlocked` is shared with the controller, so the destructor can still close those containers
-    // after the controller is gone.
-    unlock_ = std::make_unique<UnlockController>(link, std::move(calls.unlock), unlocked);
-    repair_ = std::make_unique<RepairController>(link, std::move(calls.repair), std::move(calls.log_directory));
-    undo_ = std::make_unique<UndoController>(link, std::move(calls.undo));
-    verify_ = std::make_unique<VerifyController>(link, std::move(calls.verify), std::move(calls.verify_calls));
-    report_ = std::make_unique<ReportController>(link, std::move(calls.report));
-    activate_call_ = std::move(calls.activate_volume_groups);
+    : QObject(master_window),
+      master(master_window),
+      dialogs(dialog_seam),
+      activate_call_(std::move(calls.activate_volume_groups)),
+      scan_(make_controller<ScanController>(this, std::move(calls.scan), std::move(calls.subvolume_look),
+                                            std::move(calls.other_systems))),
+      // `unlocked` is shared with the controller, so the destructor can still close those containers
+      // after the controller is gone.
+      unlock_(make_controller<UnlockController>(this, std::move(calls.unlock), unlocked)),
+      repair_(make_controller<RepairController>(this, std::move(calls.repair), std::move(calls.log_directory))),
+      undo_(make_controller<UndoController>(this, std::move(calls.undo))),
+      verify_(make_controller<VerifyController>(this, std::move(calls.verify), std::move(calls.verify_calls))),
+      report_(make_controller<ReportController>(this, std::move(calls.report))) {
     setup_safe_fonts();
     master->setWindowTitle(QString::fromUtf8(WINDOW_TITLE));
     master->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -75,8 +93,9 @@
 }
 
 void GrubRepairApp::post_to_gui(std::function<void()> work) {
-    // Queued calls to objects of one thread run in the order they were posted.
-    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    // Posted as the controllers post. Queued calls to objects of one thread run in the order they
+    // were posted, so the window's work and theirs keep that order.
+    window_link(this).post(std::move(work));
 }
 
 void GrubRepairApp::log_message(const std::string& message, const std::string& level) {
